Each time a new log file is begun, the links at the output path and at the output path with ".1" are deleted first and made again afterwards. Whoever opens one of them in between gets "no such file", although the logs are there. The first rotation widens the gap for ".1", because clearing the old-style files deletes that link early. Where a link already stands, it should normally lead to the old or the new file at any moment of a rotation. Messages on standard error should stay, except that a rotation no longer complains about a ".1" link that it deleted itself.

refreshSymlink() moves the two links by taking them away and making them again. It calls RemoveLink() for outputFilePath and for prevLinkPath, then MakeLink() for outputFilePath, and finally MakeLink() for prevLinkPath when files.paths() has at least two entries. These are separate system calls, so there is a stretch of time in which neither name exists. A program that opens the output path in that stretch gets ENOENT, although both the old and the new log file are in the directory.

The stretch is short, but it comes back with every new file, and it is open-ended if the process is stopped or killed inside it. After a kill between the unlink and the symlink, the output path stays missing until the next start. The links exist so that others need not know the indexed names, so they should be the dependable part.

There is a second, longer gap for ".1". deleteOldStyleFiles() passes every name from files.oldStyleNames() to unlinkFile(), and one of those names is the output path with ".1", since factory mode calls its first rotated file that. In mmap mode the same name is prevLinkPath. rotate() clears the old-style files before it opens the next log file, so at the first rotation the link is gone while that file is created, given its mode and handed to chown. refreshSymlink() then fails to unlink it and prints a message about a link that the program removed itself.

The usual POSIX answer is to make the new link under another name and rename() it over the old one. rename() replaces the target name atomically and acts on a symbolic link itself, not on what it leads to. Whoever looks up the name gets either the old link or the new one. Both names lie in the same directory, so the rename never crosses file systems, and both can be reached through HeldDirectory::inside() just as the present calls are.

Take "/d/log" with /d/log.I007.20240131-235959.gz and /d/log.I008.20240201-000959.gz in the list, and a third file with index 009 just begun. Today "/d/log" leads to I008 and "/d/log.1" to I007. Then both vanish, "/d/log" comes back leading to I009, and "/d/log.1" comes back leading to I008. With the swap, "/d/log" goes from I008 to I009 in one step, and after that "/d/log.1" goes from I007 to I008 in one step. The final state is identical, and a lookup in between always finds a link.

I keep the order of the two links: the output path first, then ".1". For a moment ".1" still leads to I007 while the output path already leads to I009, so I008 is under neither link. The reverse order would have both lead to I008 for a moment. Neither is perfect, because two names cannot change in one step. The present order brings the new log into reach first, and it also leaves the order of the messages at a first start as it is.

The interim name is the link's path with a fixed ending, ".next-link". I considered putting the process number into it so that two collectors with the same output could not meet there. But then each process that is killed between the two steps would leave a link under its own name, and nobody would know to remove it. With a fixed name, refreshSymlink() can clear such a leftover before it does anything else, for both links, even when there is no earlier file for ".1" to lead to.

Only a symbolic link is cleared at the interim name. A regular file or a directory called "log.next-link" belongs to somebody else, and deleting it would be a nasty surprise. If one is there, symlink() fails with EEXIST and the swap reports failure to its caller. The same happens when two collectors collide: one of them may find the name taken, or find that its interim link has gone before the rename.

So the swap needs a fallback, and the sensible one is what the code does today: RemoveLink() followed by MakeLink(), with their messages. This also helps when the file system has no inode left for an additional link, because removing the old link may free the one that the new link needs. In those cases the name is briefly missing, as it is now. A directory standing at the output path makes rename() fail as well. The interim link is then removed, and the fallback prints the same two failures as today.

When nothing stands at the link's path, there is nothing to keep in reach, so I take the direct route there too. This is deliberate for another reason: at the first start in an empty directory, the failed unlink prints "refreshSymlink unlink [/d/log] fail", and I do not want to alter the output on standard error as a side effect. The line is arguably noise, but whether it should go is a separate question. A regular file that factory mode left at the output path is replaced by the rename, just as the unlink removes it now.

For the first rotation, deleteOldStyleFiles() has to leave prevLinkPath alone when a symbolic link stands there. I do not skip the name unconditionally: if a regular file is there, it is an old-style file and must still go, and if nothing is there, unlinkFile() is still called as before. With the link left in place, refreshSymlink() finds it and swaps it. The message that follows today from the program's own deletion, "refreshSymlink unlink [/d/log.1] fail", then no longer appears in that case. If no new file can be begun, ".1" stays where it led instead of being lost, which is the better outcome.

When the list holds fewer than two files, ".1" has nothing to lead to, and it is removed as it is today. That removal used to happen before the check and now belongs in the other branch, so with two or more files nothing unlinks ".1" in advance. The header needs no change, since all of this fits into helpers in the anonymous namespace and the bodies of two member functions. The interim link should not disturb the listing of compressed files either, since IndexedFiles documents that it takes only regular files as further compressed files; indexed names end in ".gz", which the interim name does not.

MakeLink() contains the symlink() call together with its message. The swap needs the call without the message, because a failed attempt is followed by the fallback, and a line about it would suggest a missing link where there is none. I therefore separate the plain call and let MakeLink() report on top of it.

A test should first pin the end state: after two rotations the output path leads to the newest file, ".1" leads to the one before it, and no name ending in ".next-link" remains. To catch the gap, a second thread can call lstat() on both names in a loop while files rotate and require that it never fails, starting after set-up with two files in the list so that the first rotation is included. Further cases are a leftover interim link, which must disappear, and a regular file at the interim name, which must survive while the links still end up right.

@@ -17,6 +17,9 @@
 
 constexpr mode_t kFileMode = 0664;
 
+/// Ends the name that a new link has until it takes the place of the old one: "/d/log" -> "/d/log.next-link".
+constexpr char kNextLinkEnd[] = ".next-link";
+
 /// The log directory, held open while a file is begun there: what others put in the place of its name meanwhile leads
 /// nowhere else.
 class HeldDirectory {
@@ -41,8 +44,13 @@
   }
 }
 
+/// Makes a link to `target` at `path`, where there must be nothing. False: it was not made, which is not reported.
+bool TryLink(const HeldDirectory& directory, const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), directory.inside(path).c_str()) == 0;
+}
+
 void MakeLink(const HeldDirectory& directory, const std::string& target, const std::string& path) {
-  if (symlink(target.c_str(), directory.inside(path).c_str()) != 0) {
+  if (!TryLink(directory, target, path)) {
     fprintf(stderr, "refreshSymlink symlink [%s] fail\n", target.c_str());
   }
 }
@@ -52,6 +60,46 @@
 bool IsFree(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) != 0;
+}
+
+/// True when a symbolic link stands at `path`, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Removes the new link for `path` that a process left when it ended between the two steps of SwapLink(). What is no
+/// link at that name belongs to somebody else and stays.
+void RemoveLeftLink(const HeldDirectory& directory, const std::string& path) {
+  const std::string next = path + kNextLinkEnd;
+  if (IsLink(directory.inside(next))) {
+    RemoveLink(directory, next);
+  }
+}
+
+/// Puts a link to `target` in the place of what stands at `path`, so that whoever looks there meanwhile finds the one
+/// or the other. False: what stood at `path` is still there.
+bool SwapLink(const HeldDirectory& directory, const std::string& target, const std::string& path) {
+  const std::string next = path + kNextLinkEnd;
+  if (!TryLink(directory, target, next)) {
+    return false;
+  }
+  if (rename(directory.inside(next).c_str(), directory.inside(path).c_str()) != 0) {
+    RemoveLink(directory, next);
+    return false;
+  }
+  return true;
+}
+
+/// Has `path` lead to `target`, without a moment in which nothing is there if that can be had.
+void ReplaceLink(const HeldDirectory& directory, const std::string& target, const std::string& path) {
+  if (!IsFree(directory.inside(path)) && SwapLink(directory, target, path)) {
+    return;
+  }
+  // Nothing was there to be kept, or the name for the new link is taken, or the disk has no room for one more: then
+  // the old link makes room first.
+  RemoveLink(directory, path);
+  MakeLink(directory, target, path);
 }
 
 }  // namespace
@@ -159,23 +207,31 @@
   return true;
 }
 
+/// Has the output path lead to the current file, and the one with ".1" to the file before it; without such a file
+/// there is no second link. The new log comes into reach first.
 void MappedOutput::refreshSymlink() {
   const HeldDirectory directory(outputFilePath);
-  RemoveLink(directory, outputFilePath);
-  RemoveLink(directory, prevLinkPath);
-  MakeLink(directory, logFilePath, outputFilePath);
+  RemoveLeftLink(directory, outputFilePath);
+  RemoveLeftLink(directory, prevLinkPath);
+  ReplaceLink(directory, logFilePath, outputFilePath);
   const std::vector<std::string>& paths = files.paths();
   if (paths.size() >= 2) {
-    MakeLink(directory, paths[paths.size() - 2], prevLinkPath);
-  }
-}
-
-/// Removes what factory mode left, once.
+    ReplaceLink(directory, paths[paths.size() - 2], prevLinkPath);
+  } else {
+    RemoveLink(directory, prevLinkPath);
+  }
+}
+
+/// Removes what factory mode left, once. The link to the file before the current one has an old-style name too; it
+/// stays in reach until refreshSymlink() replaces it.
 void MappedOutput::deleteOldStyleFiles() {
   if (!hasOldStyleFiles) {
     return;
   }
   for (const std::string& path : files.oldStyleNames()) {
+    if (path == prevLinkPath && IsLink(path)) {
+      continue;
+    }
     unlinkFile(path);
   }
   for (const std::string& path : files.otherCompressedFiles()) {
